The play-state tests let wrong answers through. The riding test says any time scale above zero counts as running and checks a pause only at exactly 0, yet a level's pause slows time to a crawl. A build that keeps the mouse captured in the pause menu would therefore pass. The riding test also never tries a hidden horse or a riderless horse beside the player's. The pause test hides the button itself instead of the HUD above it, and never tries an empty world or a second button next to the pause. Please cover these cases and correct the stated rule.

The core fault is in the riding test. Its comment gives the third condition as "a time scale above zero", and the only paused row uses a time scale of 0. That is not the rule the program states: the declaration of `playerRiding` says the game counts as running when the time scale is above 0.001, because the level's pause slows time to a crawl. The test therefore records a looser rule than the one it is meant to guard.

Two values show the gap. Suppose `playerRiding` compared the time scale with zero. Under the present rows, 0 gives false, while 1 and 0.5 give true, so every row passes. At 0.00001, that same faulty comparison answers true, and the window would hold on to the mouse while the player tries to use the pause menu. With a crawl row at 0.00001 that expects false, the fault shows up at once. The pause test already has a row at 0.00001, so the riding test is the one that lags behind.

A crawl row alone could push someone towards a threshold that is too high, since the smallest running value today is 0.5. I pair it with a row at 0.01 that expects true. The two rows bracket the limit from both sides. I deliberately avoid 0.001 itself, because a check at the exact limit would depend on how a float literal compares with whatever type the constant has, and that says nothing useful about the mouse.

The riding rows also break only `playerInput`, `enabled` or the time scale. A horse whose object is inactive is never tried, although the controller has to be active as well as enabled. These are separate flags: a component can stay enabled on an object that has been switched off. I add an `active` column to `Case` and apply it with `horse->object().setActive(c.active)`. For the rows where it is true, the object is already active, so the call asks for no change. The comment has to follow, because a false row now keeps three other conditions instead of two.

Every world in the riding test holds either one horse or none. A version that looked at the first `HorseController` it found and stopped there would pass, yet a level may well contain horses that nobody rides. I build a world with a riderless horse first and expect false, then add the player's horse after it and expect true. The order matters, because objects are searched in creation order and the wrong horse has to come first for the check to catch anything.

In the pause test, the row called "the HUD put away" calls `setActive(false)` on the button's own object. Putting a HUD away more naturally means hiding an object above the button, which leaves the button's own flag on. A version that read only the object's own active flag would get the present row right and the real situation wrong. I place the button under a "HUD" object and make that row hide the parent. The old behaviour stays covered in its own row, "the button hidden", so no check is lost.

The pause test has the same single-item weakness as the riding test: its world contains one `TouchButton`. The resume row shows that a wrong call is refused, but not that the search carries on past it. After the loop, I build a world where a resume button exists before the pause button, and I expect a true answer, no press on the first button and one press on the second. Checking both counters matters, because a true answer that came from pressing the resume button would otherwise look fine.

I also ask `pauseRunningLevel` about an empty world and expect false. The riding test already does this for `playerRiding`, and losing focus in a menu is an ordinary event for a window. I keep it next to the two-button check, outside the table, because the rows assume that a button exists for `change` to act on.

I considered turning the extra worlds into table rows. In the riding test, that would need a second set of columns for the other horse, and in the pause test a row would have to build objects inside `change` after the pause button already exists, which defeats the ordering I want. Short blocks after each loop are easier to read and keep the tables about one varied condition at a time.

Nothing outside the tests has to change, since the expectations follow from what the two functions are declared to do. I still have to run them, and the checks I would watch first are the ones with two buttons or two horses, because they depend on the search going beyond the first match. If one of them failed, that would probably be a real fault in the window code and not a reason to relax the test.

@@ -43,14 +43,18 @@
         {"already paused", [](World& w, TouchButton&) { w.time().setTimeScale(0); }, false},
         {"the level's crawl of a pause",
          [](World& w, TouchButton&) { w.time().setTimeScale(0.00001f); }, false},
-        {"the HUD put away", [](World&, TouchButton& b) { b.object().setActive(false); }, false},
+        {"the HUD put away",
+         [](World&, TouchButton& b) { b.object().parent()->setActive(false); }, false},
+        {"the button hidden", [](World&, TouchButton& b) { b.object().setActive(false); }, false},
         {"the button switched off", [](World&, TouchButton& b) { b.setEnabled(false); }, false},
         {"a button that resumes instead",
          [](World&, TouchButton& b) { b.onPress.calls[0].call = "SubMenuHandler.Resume"; }, false},
     };
     for (const auto& c : cases) {
         World world;
-        SceneObject* pause = world.createObject("Pause");
+        // The button sits under the HUD, so a row can hide it while its own active flag stays on.
+        SceneObject* hud = world.createObject("HUD");
+        SceneObject* pause = world.createObject("Pause", hud);
         auto* button = pause->addComponent<TouchButton>();
         button->key = "Escape";
         button->onPress.calls.push_back(
@@ -66,35 +70,63 @@
         // button anyway is caught.
         EXPECT_EQ(button->presses, c.pauses ? 1 : 0) << c.what;
     }
+    // The pause is found by what it calls, also when another shown button was created before it.
+    World world;
+    auto* resume = world.createObject("Resume")->addComponent<TouchButton>();
+    resume->onPress.calls.push_back(EventCall{
+        Ref<SceneObject>(world.createObject("SubMenu")), "", "SubMenuHandler.Resume", {}});
+    auto* pause = world.createObject("Pause")->addComponent<TouchButton>();
+    pause->key = "Escape";
+    pause->onPress.calls.push_back(EventCall{
+        Ref<SceneObject>(world.createObject("GameController")), "", "GameController.PauseGame", {}});
+    EXPECT_TRUE(pauseRunningLevel(world)) << "two buttons";
+    EXPECT_EQ(resume->presses, 0) << "two buttons";
+    EXPECT_EQ(pause->presses, 1) << "two buttons";
+    // With no button in the world there is nothing to press.
+    World empty;
+    EXPECT_FALSE(pauseRunningLevel(empty)) << "a menu";
 }
 
 TEST_F(PlayStateTest, RidingIsTheHorseReadingThePlayersKeysWhileTheGameRuns) {
     struct Case {
         const char* what;
-        bool playerInput, enabled;
+        bool playerInput, enabled, active;
         float timeScale;
         bool riding;
     };
-    // Each false row breaks one condition and keeps the other two: playerInput, the enabled flag,
-    // or a time scale above zero. Half speed still counts as running.
+    // Each false row breaks one condition and keeps the other three: playerInput, the enabled
+    // flag, the object's active flag, or a time scale above 0.001. The level's pause slows time to
+    // a crawl and does not stop it, so a time scale just above zero has to count as paused, while
+    // slow motion still counts as running.
     const Case cases[] = {
-        {"riding", true, true, 1, true},
-        {"slowed down, still riding", true, true, 0.5f, true},
-        {"a horse without a rider", false, true, 1, false},
-        {"the controller off", true, false, 1, false},
-        {"paused", true, true, 0, false},
+        {"riding", true, true, true, 1, true},
+        {"slowed down, still riding", true, true, true, 0.5f, true},
+        {"slowed down a lot, still riding", true, true, true, 0.01f, true},
+        {"a horse without a rider", false, true, true, 1, false},
+        {"the controller off", true, false, true, 1, false},
+        {"the horse hidden", true, true, false, 1, false},
+        {"paused", true, true, true, 0, false},
+        {"the level's crawl of a pause", true, true, true, 0.00001f, false},
     };
     for (const auto& c : cases) {
         World world;
         auto* horse = world.createObject("Horse")->addComponent<HorseController>();
         horse->playerInput = c.playerInput;
         horse->setEnabled(c.enabled);
+        horse->object().setActive(c.active);
         world.time().setTimeScale(c.timeScale);
         EXPECT_EQ(playerRiding(world), c.riding) << c.what;
     }
     // With no HorseController in the world the answer is plainly false.
     World empty;
     EXPECT_FALSE(playerRiding(empty)) << "a menu";
+    // The riderless horse is created first, so an answer taken from the first horse alone is
+    // caught.
+    World herd;
+    herd.createObject("OtherHorse")->addComponent<HorseController>()->playerInput = false;
+    EXPECT_FALSE(playerRiding(herd)) << "only a riderless horse";
+    herd.createObject("Horse")->addComponent<HorseController>()->playerInput = true;
+    EXPECT_TRUE(playerRiding(herd)) << "the player's horse beside a riderless one";
 }
 
 }  // namespace
